The OpenVPN install fuzz target writes the fuzz input to the archive path exactly as it comes. Almost every input is therefore no zip archive at all, and the checks on a completed install are rarely reached. Each input should also be tried as a well-formed archive with members derived from its bytes. When that archive installs, no member may lie outside "openvpn/" or be a symbolic link, and regular files must arrive with their content. The file /etc/outside.conf, meant to show that outside files are left alone, is also never created. It must exist. The raw-bytes run stays.

The target takes the fuzz input, writes it unchanged to the path of OPENVPN_CONF_ZIP and installs it. A zip archive needs a signature, consistent offsets, a central directory and matching CRC values, so a mutated input seldom passes openvpn_zip_check. The usual run is therefore a refusal: rc is 2, the old tree is compared with itself, and the function returns. The loop at the end, which looks at what an install left behind, probably runs only for inputs that descend from a valid seed archive.

That loop is also weak when it does run. It checks that each entry is a regular file or a directory, but not that the entries are the ones the archive holds. It cannot do better, because the harness has no idea what is inside an archive it received as opaque bytes. If the harness makes the archive itself, it knows each name, kind and content, so it can compare the result with them.

There is a second gap in setup. It creates /tmp and /vekmar/config/firewall under the sandbox root and then opens /etc/outside.conf for writing. Nothing in those lines creates /etc, and std::ofstream does not create directories. The directory first appears in put_old_tree, which runs after setup. The stream therefore fails silently and the file that should be "left alone" is missing from every run. Creating /etc first repairs this, and a check that the file exists makes a later failure of the same sort stop the harness at once.

I keep the raw run, because malformed archives are worth testing and an existing corpus should keep its meaning. So I move the present body into a helper, install, which takes the bytes, puts the old tree back, applies the same invariants and returns the code of replace_openvpn_conf_dir. The entry point calls it first with the raw input and then with an archive built from the same input. The alternative of letting the first byte choose between the two forms would shift the meaning of every stored input, and each input would then exercise one form only.

For the built archive I read the input as a sequence of members. One head byte gives the kind and the number of name components, one byte selects each component, and a length byte precedes the content. The components come from a small table: "openvpn", "site1", "site1.conf", "etc", "outside.conf", "..", "." and the empty string. Random characters would rarely spell "openvpn/", whereas this table reaches good paths, climbing paths, absolute paths and doubled slashes within a few mutations. It also keeps names in ASCII, so the zip library has no reason to convert their encoding, and a comparison by path stays reliable.

The archive itself uses the stored method, so I need only the two headers per member, the end record and a CRC-32. I write these by hand in a few lines. Calling zlib or a zip library directly would add a dependency that the harness does not use itself, and a library might also refuse to write some of the names I want to try. The central header declares a Unix origin and carries the mode in its external attributes, so that symbolic links are recognisable as such. The permissions are fixed at 0644, 0755 and 0777, because an unreadable directory would make the listing throw without telling us anything about the installer.

Consider the six bytes 04 00 01 02 68 69. Today they are written as a six-byte file, which is no zip archive, so the check fails and rc should be 2. With the new lines this still happens first. Then 04 means a regular file with two components, 00 and 01 select "openvpn" and "site1", and 02 announces the content "hi". The built archive is 126 bytes long, and if it installs, /etc/openvpn/site1 must be a regular file that holds "hi".

Now take 10 00 05 05 03 04 01 78. The name becomes "openvpn/../../etc/outside.conf" with the content "x". Its normal form is "../etc/outside.conf", which does not begin with "openvpn/", so a return code of 0 aborts. The header's contract says that every member must lie under "openvpn/" and be a regular file or a directory, so I am asserting only what the installer promises. Present lines treat these eight bytes as one more unreadable archive.

Two members may name the same file, for example "openvpn/site1" and "openvpn/./site1", and then the expected content would depend on extraction order. I key the members by their normal form in a std::map and keep the first one, so each path has one expected content. A regular member such as "openvpn/site1/." normalises to a path ending in a slash. It names no file, so I leave it out of the content comparison, while the general invariants still cover it.

A file "openvpn/site1" next to "openvpn/site1/site1.conf" cannot be extracted as a whole, so I do not demand that any built archive installs. A return code of 2 stays legitimate, and install then requires the old tree to be unchanged. Directories get a trailing slash and no content, and other kinds lose trailing slashes, so the name and the mode agree about the kind. An empty input yields no members, and the second run is skipped.

What this should pin down is the link between archive and tree: an accepted archive has no member outside its folder and no link, and its regular files arrive byte for byte. Each input now costs up to two installs, so throughput drops somewhat. I limit the list to 16 members so that a long input does not make the second install much slower. It is still worth checking that the target's build accepts the new code without warnings.

@@ -7,6 +7,11 @@
 // is never installed, and a failed install keeps the old tree byte for byte;
 // an install leaves only directories and regular files in /etc/openvpn; and
 // nothing outside /etc/openvpn changes, whatever the member names say.
+//
+// The same bytes are then read as a list of members, and a well-formed
+// archive of these is installed under the same invariants.  When it installs,
+// no member lies outside "openvpn/" or is a symbolic link, and each member
+// that names a regular file is there with its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,67 @@
   fs::remove_all(vk_root_path(OPENVPN_CONF_DIR));
   fs::create_directories(vk_root_path("/etc/openvpn/site1"));
   std::ofstream(vk_root_path("/etc/openvpn/site1/site1.conf")) << kOldConf;
+}
+
+struct Member {
+  std::string name;
+  unsigned mode = 0;  // file type and permissions
+  std::string content;
+};
+
+// Member names are made of these, joined by "/".
+const char* const kNameParts[8] = {"openvpn", "site1", "site1.conf", "etc", "outside.conf", "..", ".", ""};
+
+// The input as members, by the normal form of their names (the first of equal
+// ones kept): a byte for the kind and the number of name parts, a byte per
+// part and, but for a directory, a length byte and the content.
+std::map<std::string, Member> read_members(const uint8_t* data, size_t size) {
+  std::map<std::string, Member> members;
+  size_t pos = 0;
+  const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0; };
+  while (pos < size && members.size() < 16) {
+    const unsigned head = next();
+    const unsigned kind = head % 4;
+    Member m;
+    m.mode = kind == 3 ? (S_IFLNK | 0777) : kind == 2 ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    for (unsigned i = 0; i <= (head >> 2) % 8; ++i) m.name += (i != 0 ? "/" : "") + std::string(kNameParts[next() % 8]);
+    while (!m.name.empty() && m.name.back() == '/') m.name.pop_back();
+    if (S_ISDIR(m.mode)) m.name += '/';
+    for (unsigned n = S_ISDIR(m.mode) ? 0 : next(); n != 0 && pos < size; --n) m.content += static_cast<char>(next());
+    members.emplace(fs::path(m.name).lexically_normal().string(), m);
+  }
+  return members;
+}
+
+// `v` as `bytes` bytes, the lowest first.
+std::string le(size_t v, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, v >>= 8) out += static_cast<char>(v & 0xff);
+  return out;
+}
+
+uint32_t crc32_of(const std::string& s) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The members as a zip archive made on Unix, nothing compressed.
+std::string stored_zip(const std::map<std::string, Member>& members) {
+  std::string out, central;
+  for (const auto& [path, m] : members) {
+    // In both headers: version, flags and method, time and date, CRC, the two
+    // sizes, the name's length and that of the absent extra field.
+    const std::string common = le(20, 2) + le(0, 4) + le(0x00210000, 4) + le(crc32_of(m.content), 4) +
+                               le(m.content.size(), 4) + le(m.content.size(), 4) + le(m.name.size(), 4);
+    central += le(0x02014b50, 4) + le(0x0314, 2) + common + le(0, 6) + le(m.mode << 16, 4) + le(out.size(), 4) + m.name;
+    out += le(0x04034b50, 4) + common + m.name + m.content;
+  }
+  return out + central + le(0x06054b50, 4) + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
+         le(central.size(), 4) + le(out.size(), 4) + le(0, 2);
 }
 
 // Every entry under `dir` but the subtree `skip`: its kind and, for a
@@ -70,18 +136,19 @@
   setenv("VEKMAR_ROOT", g_root.c_str(), 1);
   fs::create_directories(vk_root_path("/tmp"));
   fs::create_directories(vk_root_path("/vekmar/config/firewall"));
+  fs::create_directories(vk_root_path("/etc"));
   std::ofstream(vk_root_path("/etc/outside.conf")) << "left alone\n";
+  if (!fs::exists(vk_root_path("/etc/outside.conf"))) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
+// Installs `bytes` as the archive over the old tree and checks the invariants
+// that hold for any bytes.  The code of replace_openvpn_conf_dir.
+int install(const std::string& bytes) {
   put_old_tree();
   const std::string archive = vk_root_path(OPENVPN_CONF_ZIP);
   {
     std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out << bytes;
   }
   const fs::path conf = vk_root_path(OPENVPN_CONF_DIR);
   auto before = listing(g_root, conf);
@@ -96,12 +163,30 @@
   if (!fs::is_directory(fs::symlink_status(conf))) std::abort();
   if (rc != 0) {
     if (listing(conf, fs::path()) != old_tree) std::abort();
-    return 0;
+    return rc;
   }
   for (const auto& [path, what] : listing(conf, fs::path())) {
     const int kind = std::atoi(what.c_str());
     if (kind != static_cast<int>(fs::file_type::regular) && kind != static_cast<int>(fs::file_type::directory))
       std::abort();
   }
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  install(std::string(data, data + size));
+  const std::map<std::string, Member> members = read_members(data, size);
+  if (members.empty() || install(stored_zip(members)) != 0) return 0;
+  const auto tree = listing(vk_root_path(OPENVPN_CONF_DIR), fs::path());
+  const std::string regular = std::to_string(static_cast<int>(fs::file_type::regular)) + ":";
+  for (const auto& [path, m] : members) {
+    if (path.rfind("openvpn/", 0) != 0 || S_ISLNK(m.mode)) std::abort();
+    if (!S_ISREG(m.mode) || path.back() == '/') continue;
+    const auto it = tree.find(vk_root_path("/etc/" + path));
+    if (it == tree.end() || it->second != regular + m.content) std::abort();
+  }
   return 0;
 }
